The FileUtils tests check mostly what each call returns and creates, and say little about data that is already on disk. A folder getter that emptied its folder on a later call, a copy into the cache that took the caller's file away, or a settings read that rewrote a faulty file would all pass today. Please extend the existing cases so that folder lookups, copies into the cache, refused deletions, a refused picture and settings reads are also shown to leave existing files as they were. Users would lose logs, cached material or settings otherwise. FileUtils itself should not change.

The checks in this test class look at the result of a call and at the file or folder the call is about. They rarely ask what happened to data that was there before. For a class whose job is the per-user data folder, that is the more expensive mistake: a wrong path shows up quickly, while a folder that is quietly emptied is noticed only when something is missing. I want the existing cases to cover that side too.

The folder getters show the gap best. The test removes the folder, verifies that it is gone, calls the getter once and verifies that the folder exists. Take the row "/db" and imagine a getter that deletes and recreates its folder on each call. It returns root + "/db", the folder exists, and the row passes. With the new lines the test puts "kept" into kept/deep/file.txt below the folder and calls the getter again. That imagined getter then fails, because getFileContent() gives an empty array instead of "kept".

I put the file two folders down rather than directly in the folder, because a clean-up that only removes subfolders would spare a file at the top level. The header promises that a folder is created on first use, so a second call has no reason to touch anything inside. These folders are shared and may outlive a run, so the test removes its own "kept" subfolder afterwards and leaves the rest of the folder alone.

For the copy into the cache, the present test checks only the target after the first successful call. An implementation that renamed the source would give the same "first" at the target, and rewriting the source for the next step would hide that the file had gone. So the source has to be read right after the first copy. In the same place I look the URL up again before the existing comparison of the target. That comparison then also shows that a lookup leaves a cached file as it is.

The call with the target as its own source deserves a content check more than any other. Today it only has to return true. If the code removed the old target to make room, or opened it for writing, the cached file could be lost while the result still looked fine. After the change the target must still hold "first". The refused call with the upper-case path gets the same check, since a refusal that had already cleared the target would be just as bad. The source must still hold "second" at the end, because a caller whose file was not taken still needs it.

The deletion test already says that a refused deletion must leave things in place, but it verifies only that the path exists. For the kind "busy", a deletion that emptied the folder, then failed and returned false, satisfies both comparisons: deleted is false and QFile::exists(path) is true. Looking for "inner" inside the folder catches it. For "readonly" the matching check is that the file still reads "abc", which also rules out a file truncated on the way to the failure. I place these checks before removeFile(), so that they describe deleteFile() alone.

The null picture is refused with an empty path, and the test ends there. The clock is fixed, so this call competes for the same name as the two pictures saved before it. I read both sizes once more after the refusal: 8 by 6 for the first and 4 by 4 for the second. Saving a third valid picture would be a natural extension, but the name it should get is not settled by anything I have to go on, so I leave that alone.

For the settings, "[1,2]" reads as an empty object today, and nothing says what becomes of the file. Someone who edits the settings by hand and gets them wrong should find their text again, so the file must still contain "[1,2]" after the read. After the file is removed, reading must also not create one. An implementation that wrote defaults on a failed read would pass the present comparisons and fail both new checks.

I considered one separate test that would walk through all of this. It would have to repeat the setup for a cached URL, a read-only folder and a fixed clock, which the existing functions already do. Adding the checks where the state already exists is shorter, and a failure names the operation that caused it. The read-only row also keeps its existing handling for a user who can write anyway.

None of the new checks needs a change in FileUtils. They follow from the header's wording and from what the test comments already claim, so the current implementation probably meets them all. Running the whole class is still needed to confirm that. If one fails, I would treat it as a real loss of data to look into and not loosen the check.

@@ -75,6 +75,17 @@
     QVERIFY(!QDir(root + folder).exists());
     QCOMPARE(getters.value(folder)(), root + folder);
     QVERIFY(QDir(root + folder).exists()); // created on first use
+
+    // A later call finds the folder there and must leave its content alone. A getter that set the
+    // folder up afresh each time would pass the checks above and still lose logs and settings.
+    // The file stands two folders down, so that clearing only the subfolders is noticed as well.
+    QVERIFY(QDir(root + folder).mkpath(QStringLiteral("kept/deep")));
+    const QString kept = root + folder + QStringLiteral("/kept/deep/file.txt");
+    QVERIFY(FileUtils::putFileContent(kept, "kept"));
+    QCOMPARE(getters.value(folder)(), root + folder);
+    QCOMPARE(FileUtils::getFileContent(kept), QByteArray("kept"));
+    // The folders are shared with the other tests, so nothing of this stays behind.
+    QVERIFY(QDir(root + folder + QStringLiteral("/kept")).removeRecursively());
 }
 
 void TestFileUtils::cachePath_data()
@@ -127,6 +138,12 @@
     const QString source = dir.filePath(QStringLiteral("src.bin"));
     QVERIFY(FileUtils::putFileContent(source, "first"));
     QVERIFY(FileUtils::copyFileToResource(source, url));
+    // A copy and not a move: the source still belongs to the caller. This has to be checked here,
+    // because writing "second" below would bring a moved file back.
+    QCOMPARE(FileUtils::getFileContent(source), QByteArray("first"));
+    // Looking up a URL that is already cached gives the same path and leaves the file as it is,
+    // which the next comparison shows.
+    QCOMPARE(FileUtils::getResourceFileFromUrl(url), target);
     QCOMPARE(FileUtils::getFileContent(target), QByteArray("first"));
 
     // The cache file is never overwritten.
@@ -138,8 +155,15 @@
 
     // Already in place.
     QVERIFY(FileUtils::copyFileToResource(target, url));
+    // Source and target are one file here. Removing it to make room, or opening it for writing,
+    // would lose the content although the call reports success.
+    QCOMPARE(FileUtils::getFileContent(target), QByteArray("first"));
     // Linux paths are case-sensitive: another case is another file.
     QVERIFY(!FileUtils::copyFileToResource(target.toUpper(), url));
+    // The refusal has not cleared the cache file.
+    QCOMPARE(FileUtils::getFileContent(target), QByteArray("first"));
+    // The caller's file, refused further up, is still there for another attempt.
+    QCOMPARE(FileUtils::getFileContent(source), QByteArray("second"));
 }
 
 void TestFileUtils::sizeAndDelete_data()
@@ -193,6 +217,12 @@
     // A refused deletion must leave things in place: for "busy" deleteFile() gives false and the
     // folder still exists.
     QCOMPARE(QFile::exists(path), !deleted && !path.isEmpty());
+    // The path alone would also survive a deletion that gave up halfway, so the content is looked
+    // at too.
+    if (kind == QLatin1String("readonly"))
+        QCOMPARE(FileUtils::getFileContent(path), QByteArray("abc"));
+    if (kind == QLatin1String("busy"))
+        QVERIFY(QDir(path).exists(QStringLiteral("inner")));
     FileUtils::removeFile(path); // never throws or complains
     // The folder gets its write permission back so that QTemporaryDir can clear it away. In the
     // other rows there is no "ro" folder and the call has no effect.
@@ -284,6 +314,10 @@
 
     // A null picture cannot be saved, and the caller learns it from the empty path.
     QCOMPARE(FileUtils::saveBitmapToLocal(QPixmap(), QStringLiteral("png")), QString());
+    // The clock still stands at the same millisecond, so the refused picture competed with the
+    // other two for a name. Neither of them may suffer from the refusal.
+    QCOMPARE(QImage(first).size(), QSize(8, 6));
+    QCOMPARE(QImage(second).size(), QSize(4, 4));
 }
 
 void TestFileUtils::configRoundTrip()
@@ -302,8 +336,13 @@
     // missing file below.
     QVERIFY(FileUtils::putFileContent(FileUtils::getConfigFilePath(), "[1,2]"));
     QCOMPARE(FileUtils::readConfigData(), QJsonObject());
+    // Reading neither repairs nor clears the file: whoever got it wrong by hand finds the text as
+    // they left it and can put it right.
+    QCOMPARE(FileUtils::getFileContent(FileUtils::getConfigFilePath()), QByteArray("[1,2]"));
     QFile::remove(FileUtils::getConfigFilePath());
     QCOMPARE(FileUtils::readConfigData(), QJsonObject());
+    // Nor does reading create the file; only saving does.
+    QVERIFY(!QFile::exists(FileUtils::getConfigFilePath()));
 }
 
 QTEST_MAIN(TestFileUtils)
